The editor frame benchmark only measures painting at one pixel per window point. Many users run the plug-in on high-density displays, where a frame has four times the pixels and may take different drawing paths, so a slowdown there goes unnoticed. Please let us also measure a whole editor frame at a display scale of 2. The existing `BM_EditorFrame` result should keep its name and its meaning.

`BM_EditorFrame` creates an ARGB image of exactly `editor->getWidth()` by `editor->getHeight()` pixels and paints the editor into it through an untransformed `juce::Graphics`. That is the situation of a display with scale factor 1. On a display with scale factor 2, the same window covers twice as many pixels in each direction, and the graphics context carries a matching scale. No such frame is painted here, so its cost is unknown.

The gap matters more than the pixel count suggests. The editor keeps a copy of its background as drawn at scale 1, because scaling the 2x artwork is most of a frame. At scale 2 that copy probably does not help, so the cost of a high-density frame cannot be estimated by multiplying the present figure by four. It has to be measured on its own.

I move the body into a helper, `paintEditorFrames`, which takes an integer `scale`, and I keep `BM_EditorFrame` as a thin caller that passes 1. A second benchmark, `BM_EditorFrame2x`, passes 2. Google Benchmark's `Arg` would be shorter, but it appends the argument to the reported name, so `BM_EditorFrame` would become `BM_EditorFrame/1` and any exact-match filter or saved comparison using the old name would stop matching. Resizing the editor to twice its size is no substitute either: that would be a larger window at scale 1, not the same window on a denser display. A scale transform on the context is what reproduces the denser display.

For an editor of 694 by 607 points, the present lines paint 421,258 pixels per frame. With `scale` at 1, the new lines allocate the same image size and add an identity transform, which should leave the drawing as it is and cost next to nothing beside a full frame. With `scale` at 2, the image is 1388 by 1214, which is 1,685,032 pixels, and the transform stretches the editor over all of it. The image size and the transform must both follow `scale`. If only the image grew, the editor would fill just the top left quarter; if only the transform grew, three quarters of the editor would be clipped away.

The untimed paint before the loop must use the same scale as the timed ones, otherwise anything the editor prepares for a given scale would be charged to the first iteration. I therefore put the painting into one lambda, `paintFrame`, and call it both before and inside the loop, so the two cannot drift apart. `benchmark::ClobberMemory()` still follows each timed paint, and the editor is still destroyed at the end of the function. What is worth checking is that both names are registered, that neither run reports an error, and that the scale 2 image is painted right up to its bottom right corner.

@@ -106,8 +106,9 @@
 BENCHMARK (BM_GlowMaskCacheRebuild)->Unit (benchmark::kMillisecond);
 
 // One whole frame of the editor as a tick repaints it: background, knobs, graph
-// with spectra and response curve, and the glow on top.
-static void BM_EditorFrame (benchmark::State& state)
+// with spectra and response curve, and the glow on top. The frame has scale x scale
+// pixels for each point of the window, as on a display with that scale factor.
+static void paintEditorFrames (benchmark::State& state, int scale)
 {
     initialiseGui();
 
@@ -134,19 +135,35 @@
     bringToMidPulse (*overlay);
     tick (editorTimer, 3);
 
-    juce::Image frame (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+    juce::Image frame (juce::Image::ARGB, editor->getWidth() * scale, editor->getHeight() * scale, true);
+    const auto paintFrame = [&]
     {
         juce::Graphics g (frame);
+        g.addTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
         editor->paintEntireComponent (g, true);
-    }
+    };
+
+    // Whatever the editor prepares for this scale is made before timing starts.
+    paintFrame();
 
     for (auto _ : state)
     {
-        juce::Graphics g (frame);
-        editor->paintEntireComponent (g, true);
+        paintFrame();
         benchmark::ClobberMemory();
     }
 
     editor.reset();
 }
+
+static void BM_EditorFrame (benchmark::State& state)
+{
+    paintEditorFrames (state, 1);
+}
 BENCHMARK (BM_EditorFrame)->Unit (benchmark::kMillisecond);
+
+// The same window on a high-density display: four times the pixels.
+static void BM_EditorFrame2x (benchmark::State& state)
+{
+    paintEditorFrames (state, 2);
+}
+BENCHMARK (BM_EditorFrame2x)->Unit (benchmark::kMillisecond);
